With the update setting on, a batch item that is itself a symbolic link is judged only by the modification time of the file it leads to. If the user points the link at a different picture that is older than the existing output, the item is reported as up to date, and the output keeps showing the previous picture. An output should count as up to date only if it is also at least as new as the link, including when one link leads to another. Items that are ordinary files must be judged as they are today.

KeptOutput decides whether an existing output may stay. For update it requires that the existing entry is a regular file, calls stat on the input path, and returns UpToDate unless the output's st_mtim is before the input's st_mtim. The comparison itself is sound. The weakness is which time goes into it: stat follows symbolic links, so for a linked item the only time considered is that of the file at the far end.

That time does not say when the item began to mean this file. Suppose today.bmp is a link to may.bmp, whose mtime is 1000 seconds, and today.bmp.jpg was written at 2000. At 3000 the user points today.bmp at april.bmp, whose mtime is 500. The present code gets 500 from stat, Before(2000, 500) is false, and the item comes back UpToDate. The output still shows the May picture, and later update runs give the same answer for as long as these times stay as they are.

The missing information is in the link's own inode. Pointing a link elsewhere normally means making a new link, and the new link's mtime is the moment it was made. So I want the input's time to be the newest of the file's mtime and the mtimes of the links that lead to it. In the example that gives 3000, Before(2000, 3000) is true, and KeptOutput no longer returns UpToDate. With update alone it returns nullopt and the picture is converted. The new output is then newer than the link, so the following run keeps it.

One alternative is to compare st_ctim instead of st_mtim, which would also notice an older file moved over the input. I reject it because ctime changes with a chmod or a new hard link as well, so ordinary files would be converted again for no reason. It would also break any setup that assigns modification times deliberately, since ctime cannot be set that way. Replacing stat with lstat alone is wrong in the other direction: it would miss an edit to the file behind an unchanged link. Both times have to count.

A single lstat on the item is not quite enough either, because a link may lead to another link and the second one may be the one that is replaced. I therefore walk from the item's name with lstat and fs::read_symlink until the entry is no longer a link, keeping the newest time seen. A relative link target is resolved against the folder of the link that holds it. Joining with the path operator does that, and it also lets an absolute target replace the whole path. I do not normalise the result, because collapsing ".." lexically can give a wrong path when a folder on the way is itself a link.

The walk covers links that stand at the item's name and at the names they lead to. A folder that is a link somewhere inside the path is not examined, and I think that is the right limit: the item is the picture, and the age of a folder link says little about one file in it. The walk is bounded at 40 links, the number Linux allows when it resolves a path. Since stat succeeds first, a loop can only appear if links change in the meantime, but the bound guarantees that the walk ends even then.

Failures keep the meaning they have now. If the input cannot be stat'ed, update keeps nothing, and only noClobber can still keep the output. I treat an lstat or read_symlink error during the walk in the same way, because an unknown input time is no ground for calling an output up to date. The error_code overload of read_symlink keeps such a race from turning into an exception at this point. In the worst case an item is converted once more than necessary.

For an ordinary file the walk ends at its first lstat and returns the mtime that stat gave, so the comparison sees the same value as before. With an input at 1500 and an output at 2000 the answer is UpToDate under both versions, and equal times still count as up to date. The cost is one extra lstat per such item, and only when update is on and a regular output already exists.

A caller can notice one more difference. When update and noClobber are both set and the link is newer than the output, the outcome changes from UpToDate to OutputExists. The output stays in both cases, but the second answer is the honest one, since noClobber is now what keeps it. The dry run also asks KeptOutput, so its forecast follows the same rule as the real conversion without further work.

A test should set the link's own time explicitly, using utimensat with AT_SYMLINK_NOFOLLOW, rather than rely on the clock. The useful cases are a link newer than the output whose file is older, a link and file both older, a file newer than the output behind an old link, and a chain in which only the second link is new. The first case deserves a repeat with noClobber, expecting OutputExists. A relative target in another folder would pin down how the next name is resolved.

@@ -1,14 +1,17 @@
 /*
  * Turns one batch item into its output file. ConvertItem rethrows a listing failure, skips items
  * marked leaveAlone or whose extension the dispatch table leaves as is, then asks KeptOutput
- * whether update or noClobber keeps the existing output, all before any input is read. Otherwise
- * it picks one of four converters by the action. Outputs go to the item's own place or to the
+ * whether update or noClobber keeps the existing output, all before any input is read. To update,
+ * an item that is a symbolic link is as new as the newest of its links and the file they lead to.
+ * Otherwise ConvertItem picks one of four converters by the action. Outputs go to the item's own
+ * place or to the
  * "converted" subfolder of its folder.
  */
 #include "conversion/Convert.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +63,33 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The most links InputTime follows from one name: as many as Linux does to resolve a path.
+constexpr int kMaxInputLinks = 40;
+
+// When what input names last changed: the modification time of the file, or of a link on the way
+// to it when that is newer. A link pointed at another picture is a new link, so its own time tells
+// of the switch even when the other picture is an old one. Nothing when the file or one of the
+// links cannot be looked at.
+std::optional<timespec> InputTime(const fs::path& input) {
+  struct stat file {};
+  if (::stat(input.c_str(), &file) != 0) return std::nullopt;
+  timespec newest = file.st_mtim;
+  fs::path step = input;
+  for (int links = 0; links <= kMaxInputLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(step.c_str(), &entry) != 0) return std::nullopt;
+    if (!S_ISLNK(entry.st_mode)) return newest;
+    if (Before(newest, entry.st_mtim)) newest = entry.st_mtim;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(step, error);
+    if (error) return std::nullopt;
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+    step = step.parent_path() / next;
+  }
+  // Only links that change during the walk get here.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ItemOutcome> KeptOutput(const BatchItem& item, const OutputFile& output,
@@ -67,14 +97,14 @@
   if (!settings.update && !settings.noClobber) return std::nullopt;
   const std::optional<struct stat> existing = ExistingOutput(output.place, output.name);
   if (!existing) return std::nullopt;
-  struct stat input {};
-  // If the input cannot be stat'ed, update keeps nothing and only noClobber can still keep the
-  // output.
-  if (settings.update && S_ISREG(existing->st_mode) &&
-      ::stat((item.folder / item.name).c_str(), &input) == 0 &&
-      !Before(existing->st_mtim, input.st_mtim))
-    return ItemOutcome::UpToDate;
-  // With update alone and a newer input, nullopt lets the conversion replace the output.
+  if (settings.update && S_ISREG(existing->st_mode)) {
+    // If the input has no time to compare (it or a link to it cannot be stat'ed), update keeps
+    // nothing and only noClobber can still keep the output.
+    const std::optional<timespec> input = InputTime(item.folder / item.name);
+    if (input && !Before(existing->st_mtim, *input)) return ItemOutcome::UpToDate;
+  }
+  // With update alone and a newer input, or a newer link to it, nullopt lets the conversion
+  // replace the output.
   if (settings.noClobber) return ItemOutcome::OutputExists;
   return std::nullopt;
 }
